The status bar shows the station address and own-area width as bare numbers, so the user has to work out by hand which global memory addresses the station owns. The MON lamp says that some flag outside the own area is set, but not which one. Hovering over the station labels, or the GMM text that stands in for them, should show the address, the width and the global memory range. Hovering over MON should list the blocks and address ranges behind the lamp, with a long list cut short and the remainder counted. After a link loss, MON's tip must show no old list.

The poll already has everything the user is missing. Each tick fetches the eight member flag bytes into `mfr` and passes them with `m_ownMask` to `MonLit`, which reduces 64 flags to one `lit` value. The same happens to the own area: when SA or Own changes, `OwnArea_Set` recomputes the mask, the GM window is recoloured, and the bar itself says nothing about the range. The knowledge is there, but it is thrown away at the last step.

The bar has no room for more text, because the status labels sit close together at fixed twip positions. A tip suits this information: it is wanted now and then, not all the time. The MON lamp already has a fixed tip that says what the lamp simulates, so I keep that sentence as the first line and put the live list below it.

Both texts can come from one operation. The own-area mask has one bit per block, set outside the own area, and the member flags use the same layout. The own blocks are therefore the complement of the mask, and the blocks behind the lamp are the flags ANDed with the mask. A single function that turns 64 bits into runs of neighbouring blocks serves both cases.

I could compute the own range directly from SA and Own. That would repeat the rules for a width of 0 and for an area that reaches the last block, which `OwnAreaMask` already applies. Reading the range back from `m_ownMask` means the tip and the lamp decision rest on the same mask and cannot disagree.

Take SA 4 and Own 3. Today the bar gives the two numbers, and the user multiplies by the 8 bytes of a block. Blocks 4 to 6 are the own area, so the first mask byte is 0x8F. Its complement 0x70 gives one run, and the tip ends with `GM 020H-037H`, below the same two captions that the labels show.

Now let the first two flag bytes be 0x70 and 0x0E, with the rest 0. Today `lit` becomes true and that is all the user learns. With the new lines the AND with the mask removes 0x70, which is the station's own area, and leaves blocks 9 to 11. The tip then has the existing sentence followed by ` 09H-0BH  GM 048H-05FH`. A single block is written as one number instead of a range from itself to itself.

A run is not necessarily one station, because two stations whose areas touch produce one unbroken row of flags. The flags alone do not show where one ends and the next begins, so the tip speaks in block numbers and addresses and makes no claim about a station count. The code comment says this, so that nobody later reads the list as a list of stations.

The list needs an upper bound. Every second block set gives up to 32 runs, and a tip that tall is awkward on a small screen. I stop at 16 runs and add a line with the number left out. With SA 0, Own 1 and all eight flag bytes at 0x55, block 0 is masked out, 31 runs remain, and the last line reads ` ... +15`. The user can still see that the list is incomplete.

The station tip goes on three labels: SA, Own and the GMM text. The GMM text probably takes the place of the other two while the monitor bit is set, and the register description says that BCR is written only in that state. That is exactly when someone changes the address or width and wants to see the result, so leaving the GMM label out would lose the tip at the most useful moment. It belongs in the `changed` branch after `OwnArea_Set`, since the text depends on SA, Own and the mask computed from them.

The member flags are different, because they can change while SA and Own stay the same, so the MON tip has to be checked on every tick. The poll's habit is to touch a label only when its value changes, and `setToolTip` sends a change event even for an identical text. I compare with the tip the widget already holds and set it only when it differs. That needs no further remembered state, and building a few short strings every 50 ms costs little.

The lamp and the MON text are separate widgets, and the lamp is hidden while unlit, so the pointer may land on either. Both get the same tip. When no flag outside the own area is set, there are no runs and the text falls back to the plain sentence, which matches the unlit lamp.

Link loss is the case that is easy to miss. `ShowLinkDown` promises that no live value stays on the bar, but it shows the grey lamp and leaves the MON text in place. Without further care, their tips would go on listing blocks from the last good poll. I put the plain sentence back on both there. The three station labels are hidden in the same function, so their tips cannot be reached. Setting a tip makes no board call, which matters because the link-lost handler runs from inside one.

For wording, I move the existing sentence into a small function with the same translation context and source text, so its translation still applies. The new parts use the name GM, hexadecimal numbers and the existing captions, in the notation the bar already uses. They need no new translations. One limit remains: a tip already on the screen keeps its text until the pointer causes it to be shown again, which is normal for Qt tips.

A test should poll with SA 4 and Own 3 and check that the SA, Own and GMM labels share a tip ending in `GM 020H-037H`. It should then set the flags for blocks 9 to 11 and check the MON tip on both widgets, clear them and expect the plain sentence, and use the alternating pattern to check the cut at 16. A width of 0 and an area that ends at block 63 are worth a case each. Finally, calling `ShowLinkDown` with a list present should bring back the plain sentence.

@@ -4,6 +4,8 @@
  * opening window, the board, an optional clear, the hint window and the default windows. Only
  * after that does it enable the bar and start the 50 ms poll. Each poll reads status words from
  * the board, rewrites a bar label only when its value changes, and refreshes the open windows.
+ * The tips of the station labels give the own area as global memory addresses, and the tip of the
+ * MON lamp lists the blocks that light it.
  * When the board stops answering, the station values give way to a link-down text that stays.
  */
 #include "PylBase.h"
@@ -33,10 +35,97 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 QString SelectCaption() { return QCoreApplication::translate("PylBase", " 選択してください "); }
+
+// What the MON lamp is. This is its whole tip while no flag outside the own area is set.
+QString MonTip() {
+    return QCoreApplication::translate("PylBase", " HZP71 MON LED のシミュレーション");
+}
+
+// One bit per block of the global memory (block n = bit n%8 of byte n/8). The own-area mask and
+// the member flags of MFR share this layout.
+using BlockFlags = std::array<uint8_t, 8>;
+constexpr int kBlocks = 64;
+constexpr int kBlockBytes = 8;
+
+// The MON tip lists at most this many runs. Every second block set would give 32 of them, which
+// is too tall for a tip.
+constexpr size_t kMaxTipRuns = 16;
+
+// Neighbouring blocks that are all set; both ends are inclusive.
+struct BlockRun {
+    int first, last;
+};
+
+// The set blocks in ascending order, joined into runs. For example, 0x70 in byte 0 gives the one
+// run 4 to 6.
+std::vector<BlockRun> BlockRuns(const BlockFlags& flags) {
+    std::vector<BlockRun> runs;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int byte = flags[static_cast<size_t>(block / 8)];
+        if (((byte >> (block % 8)) & 1) == 0) continue;
+        if (!runs.empty() && runs.back().last == block - 1)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+    return runs;
+}
+
+// Upper-case hex with the bar's H suffix. For example, 47 with 3 digits gives "02FH".
+QString HexText(int value, int digits) {
+    return QStringLiteral("%1H").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The addresses a run covers. For example, blocks 4 to 6 give "GM 020H-037H".
+QString GmRange(const BlockRun& run) {
+    const int first = run.first * kBlockBytes;
+    const int last = run.last * kBlockBytes + kBlockBytes - 1;
+    return QStringLiteral("GM %1-%2").arg(HexText(first, 3), HexText(last, 3));
+}
+
+// The tip of the station labels: the two captions, then the own area. The area is read back from
+// the mask, whose bits are 0 inside it, so the tip always agrees with the MON lamp.
+QString StationTip(uint8_t sa, uint8_t own, const BlockFlags& mask) {
+    BlockFlags inside{};
+    for (size_t i = 0; i < inside.size(); ++i) inside[i] = static_cast<uint8_t>(~mask[i]);
+    QStringList lines{SaCaption(sa), OwnCaption(own)};
+    for (const BlockRun& run : BlockRuns(inside)) lines << GmRange(run);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the MON lamp: what the lamp is, then one line for each run of member flags outside
+// the own area, such as " 09H-0BH  GM 048H-05FH". Stations whose areas touch share one run,
+// because the flags do not show where one ends. Runs beyond kMaxTipRuns are only counted.
+QString MemberTip(const BlockFlags& mfr, const BlockFlags& mask) {
+    BlockFlags outside{};
+    for (size_t i = 0; i < outside.size(); ++i) outside[i] = static_cast<uint8_t>(mfr[i] & mask[i]);
+    const std::vector<BlockRun> runs = BlockRuns(outside);
+    const size_t shown = std::min(runs.size(), kMaxTipRuns);
+    QStringList lines{MonTip()};
+    for (size_t i = 0; i < shown; ++i) {
+        const BlockRun& run = runs[i];
+        QString blocks = HexText(run.first, 2);
+        if (run.last != run.first) blocks += QLatin1Char('-') + HexText(run.last, 2);
+        lines << QStringLiteral(" %1  %2").arg(blocks, GmRange(run));
+    }
+    if (shown < runs.size())
+        lines << QStringLiteral(" ... +%1").arg(static_cast<int>(runs.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setToolTip sends a change event even for the same text, so a tip that is checked on every poll
+// is set only when it differs.
+void UpdateTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 // Read_WordHex returns hex text, which is parsed in base 16. For example, "1A2B" gives 0x1A2B.
 // Text that does not parse gives 0.
@@ -123,8 +212,7 @@
     const QCursor& click = PylCursor(Pointer::Click);
 
     // Status lamp first, so that the buttons and texts lie above it.
-    const QString monTip =
-        QCoreApplication::translate("PylBase", " HZP71 MON LED のシミュレーション");
+    const QString monTip = MonTip();
     m_monLED = new QLabel(bar);
     m_monLED->setGeometry(Twips::Rect(120, 0, 855, 735));
     m_monLED->setFont(Font_MoragoFix());
@@ -215,7 +303,8 @@
         return label;
     };
     // The dashed texts are shown until the first poll, because ResetRemembered makes that poll
-    // rewrite every label.
+    // rewrite every label. That poll also gives the SA, Own and GMM labels their common tip; until
+    // then they have none.
     m_saDisp = status(QStringLiteral("MySA. = -------"), 6180, 240, 1845, 255, Qt::AlignLeft);
     m_ownDisp = status(QStringLiteral("MyOwn.=-------"), 6180, 480, 1845, 255, Qt::AlignLeft);
     m_bpsDisp = status(QStringLiteral("  BPS =------"), 6240, 0, 1725, 255, Qt::AlignLeft);
@@ -472,6 +561,10 @@
     Look_Background(m_monLED, QColor(96, 96, 96));
     m_monLED->show();
     Look_TextColour(m_monLEDs, QColor(160, 160, 160));
+    // The lamp and its text stay in view, so their tips must not go on listing the blocks of the
+    // last good poll.
+    m_monLED->setToolTip(MonTip());
+    m_monLEDs->setToolTip(MonTip());
     m_saDisp->hide();
     m_ownDisp->hide();
     m_gmmDisp->hide();
@@ -538,10 +631,14 @@
         m_lastOwn = m_session->MyOwn;
         changed = true;
     }
-    // The own-area mask is recomputed and the GM window recoloured only when SA or Own has
-    // changed.
+    // The own-area mask is recomputed, the station tip rewritten and the GM window recoloured only
+    // when SA or Own has changed.
     if (changed) {
         OwnArea_Set();
+        // The GMM label has the tip too, so the own area can also be read while that label stands
+        // in place of the other two.
+        const QString stationTip = StationTip(m_session->MySA, m_session->MyOwn, m_ownMask);
+        for (QLabel* label : {m_saDisp, m_ownDisp, m_gmmDisp}) label->setToolTip(stationTip);
         if (m_session->GmWin) m_session->GmWin->GmWinReColor();
     }
     if (speed != m_lastBps) {
@@ -571,6 +668,11 @@
         mfr[static_cast<size_t>(i)] = static_cast<uint8_t>(w & 0xFF);
         mfr[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(w >> 8);
     }
+    // The flags can change while the lamp stays lit, so the tip is checked on every tick. The lamp
+    // is hidden while unlit, and then the pointer finds only the MON text, so both carry the tip.
+    const QString memberTip = MemberTip(mfr, m_ownMask);
+    UpdateTip(m_monLED, memberTip);
+    UpdateTip(m_monLEDs, memberTip);
     const bool lit = MonLit(mfr, m_ownMask);
     // The lamp and the MON text colour change only when the lamp's state flips, not on every tick.
     if (lit && m_monLED->isHidden()) {
